TRANSFORM can print an amount that the number does not have. When a template has digit places that the number's digits cannot reach, such as the second group after the point in "9.999,99", those places keep their literal 9s, so 1.5 shows as "1.500,99". A value that is not finite is also sent through the template, although it has no digits to put there. In both cases a number shown through a template should give a field of asterisks as wide as the template, just as an amount that does not fit already does. Numbers that display correctly today must stay as they are.

The number branch already has a rule for amounts it cannot show. When digits are left over or the minus finds no place, it returns asterisks as wide as the template, and its comment gives the reason: asterisks rather than a wrong amount. That rule is only tested after the whole part has been filled, so it only sees failures to the left of the point. Two other failures get past it and end in text that looks like a real amount or is garbage.

The first failure comes from the template. The present code takes the first point as the decimal mark and counts the digit places directly after it, stopping at the first character that is not a digit place. The loop that writes the decimals stops at the same character. The result starts as a copy of the template, so any 9 or # after that stop is never overwritten and reaches the user as it stands.

Take 1.5 in "9.999,99", which is how someone used to a decimal comma might write the picture. The first point is at index 1, three digit places follow it, and the comma ends the run. The value becomes "1.500", its whole digit goes into the only place on the left, and the decimals fill the three places. The last two 9s are untouched, so the field reads "1.500,99". Nothing in the number produced that 99.

The same picture with zero is worse, because it reads "0.000,99" where there is no amount at all. With the E code the separators are swapped at the end, so 1.5 becomes "1,500.99", which looks like fifteen hundred and ninety-nine hundredths. By contrast, 1234.5 in this picture already gives asterisks, because four whole digits do not fit one place. The mistake in the picture therefore shows for large amounts and hides for small ones, which is the wrong way round for finding it.

The second failure comes from the value. A NaN or an infinity goes through `ZAOKRAGLIJ` and `tekstStaly` like any other number. What those two return for such a value still has to be checked, but the text is probably a word such as "nan" with no point in it. The letters would then be placed as if they were digits, and `ulamek` would stay empty while the last loop still reads one character from it for each decimal place. With two decimals the second read is past the end of the string.

I want both failures to end in the asterisks that the function already uses. Raising an error is the other choice, and a damaged stored number does raise one when it is read. However, that refusal can name the table and the row, whereas here only a value and a picture are known. One bad picture would also stop a whole screen or printout where today a single field is marked. Asterisks keep the field's width and cannot be read as an amount.

I also considered repairing the picture by guessing that "9.999,99" means a decimal comma. I reject that, because the declared contract of `TRANSFORM` says that the point is the decimal mark, the comma separates thousands, and E swaps them on output. Guessing would give the same template two meanings. Blanking the unreachable places is no better: 1.5 would read "1.500" followed by a comma and two blanks, which hides the faulty picture again.

To detect the template failure, the layout has to be known before any digit is placed. I put that in a small function that returns where the whole part ends, how many decimal places follow the point, and whether any digit place remains after that run. The filling code then uses the same positions as the check, so the two cannot disagree. The current code works out the run once for counting and again for writing, and that duplication can go.

The digits get similar treatment. A helper splits the fixed-point text into whole digits and decimals, and returns an empty optional unless both parts are ASCII digits and the decimals number exactly what the template asks for. `tekstStaly` promises exactly that count, so for sound values the check should always pass. I still want it, because the loop that writes the decimals relies on that count for every index, and this makes the dependency explicit. The finiteness of the value is tested earlier, before rounding, so that the rounding never receives a NaN or an infinity.

The order of the tests matters for what stays the same. The Z code is checked first, so a zero under "@Z 9.999,99" still gives a blank field. The empty template is checked second and still returns `STRTRIM(n)`, since there is no template to fill or to measure asterisks by. Only after these two do the new refusals apply. They return before the E swap, as the existing overflow return does, and asterisks contain nothing to swap anyway.

With the new lines, 1.5 in "9.999,99" finds two digit places after the comma and returns eight asterisks, and so does zero. The value 12.5 in "99.99.99" reads "12.50.99" today and also becomes eight asterisks. A NaN in "999.99" gives six. For an ordinary case, -1234.5 in "99,999.99" has its whole part ending at the point, two decimals and no place left over, so it still gives "-1,234.50".

One consequence needs to be stated plainly. A template that deliberately carries a literal 9 or # after its decimals, separated by other text, now gives asterisks as well. I accept this because 9 and # are the digit marks of the picture language, and the code cannot tell such a literal from a misplaced digit place. Other text after the decimals, such as a percent sign or a currency abbreviation, holds no digit mark and is copied as before. A template without a point has only a whole part, so nothing in it can be unreachable.

Asterisks are now returned from three places, so a one-line helper builds them and the width stays equal to the template's length in characters everywhere. The description at the top of the file should also state the rule, since it explains how numbers fill the template but does not say what happens when they cannot. `<algorithm>` and `<optional>` have to be included for the searches and the optional result. The signature of `TRANSFORM` does not change.

A test should pin 1.5 and 0 in "9.999,99" as eight asterisks, with and without E, and a zero under Z with the same template as eight blanks. It should cover NaN and both infinities with a template that has decimals and with one that has none. It should also keep some ordinary cases next to these: the negative amount above, a template with a trailing percent sign, and -1234.5 in "9,999.99", which must still overflow to eight asterisks. Those would show that the stricter check refuses only what it is meant to refuse.

@@ -3,13 +3,18 @@
  * picture is first split into function codes and a template. Numbers then fill the template's
  * digit places outward from the decimal point, while texts run through it from the left. A logical
  * value looks at the template's first character alone, and a date ignores the picture.
+ * A number that the template cannot show truthfully gives asterisks over the template's whole
+ * width: one that is not finite, one that does not fit, or one whose template has digit places
+ * that none of its digits can reach.
  */
 #include "FunkcjeWyrazen.h"
 #include "Liczby.h"
 #include "Tekst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace jx {
 
@@ -41,35 +46,84 @@
     return z == U'9' || z == U'#';
 }
 
+// The field of a number that the template cannot show: as wide as the template, and never to be
+// taken for an amount.
+std::string gwiazdki(const Obrazek& o)
+{
+    return std::string(o.szablon.size(), '*');
+}
+
+// Where the digits of a number go in a template.
+struct MiejscaCyfr {
+    // The whole part lies before this index: the first point, or the template's end.
+    std::size_t koniecCalkowitej = 0;
+    // The decimals: the unbroken run of digit places right after that point.
+    int ulamkowe = 0;
+    // Whether digit places remain past that run. No digit ever replaces them, so they would be
+    // shown as they stand: "9.999,99" has two.
+    bool zbedne = false;
+};
+
+MiejscaCyfr miejscaCyfr(const std::u32string& szablon)
+{
+    MiejscaCyfr m;
+    const auto kropka = std::find(szablon.begin(), szablon.end(), U'.');
+    m.koniecCalkowitej = static_cast<std::size_t>(kropka - szablon.begin());
+    if (kropka == szablon.end()) return m;
+    const auto koniecUlamka = std::find_if_not(kropka + 1, szablon.end(), cyfraSzablonu);
+    m.ulamkowe = static_cast<int>(koniecUlamka - (kropka + 1));
+    m.zbedne = std::any_of(koniecUlamka, szablon.end(), cyfraSzablonu);
+    return m;
+}
+
+// The digits of a number without its sign, the whole part and the decimals apart.
+struct CyfryLiczby {
+    std::string calkowite;
+    std::string ulamek;
+};
+
+// nullopt when the value's text is anything but digits with exactly `miejsca` decimals: the
+// template is filled by index, so it must get neither other characters nor too few digits.
+std::optional<CyfryLiczby> cyfryLiczby(double wielkosc, int miejsca)
+{
+    CyfryLiczby c;
+    c.calkowite = tekstStaly(wielkosc, miejsca);
+    if (const auto p = c.calkowite.find('.'); p != std::string::npos) {
+        c.ulamek = c.calkowite.substr(p + 1);
+        c.calkowite.resize(p);
+    }
+    const auto sameCyfry = [](const std::string& t) {
+        return std::all_of(t.begin(), t.end(), [](char z) { return z >= '0' && z <= '9'; });
+    };
+    if (c.calkowite.empty() || !sameCyfry(c.calkowite) || !sameCyfry(c.ulamek)) return std::nullopt;
+    if (c.ulamek.size() != static_cast<std::size_t>(miejsca)) return std::nullopt;
+    return c;
+}
+
 std::string liczba(double n, const Obrazek& o)
 {
     // The test is on the value before rounding; without a template the blank field is 10 wide.
     if (o.ma('Z') && n == 0.0) return std::string(o.szablon.empty() ? 10 : o.szablon.size(), ' ');
     if (o.szablon.empty()) return STRTRIM(n);
 
-    const auto kropka = o.szablon.find(U'.');
-    int miejsca = 0;
-    if (kropka != std::u32string::npos)
-        for (std::size_t i = kropka + 1; i < o.szablon.size() && cyfraSzablonu(o.szablon[i]); ++i)
-            ++miejsca;
-    const double zaokraglona = ZAOKRAGLIJ(std::fabs(n), miejsca);
-    std::string cyfry = tekstStaly(zaokraglona, miejsca);
-    std::string ulamek;
-    if (const auto p = cyfry.find('.'); p != std::string::npos) {
-        ulamek = cyfry.substr(p + 1);
-        cyfry.resize(p);
-    }
+    const MiejscaCyfr m = miejscaCyfr(o.szablon);
+    // A value that is not finite has no digits, and a digit place out of reach would show its own
+    // 9 as part of the amount: 1.5 in "9.999,99" would read "1.500,99".
+    if (!std::isfinite(n) || m.zbedne) return gwiazdki(o);
+    const double zaokraglona = ZAOKRAGLIJ(std::fabs(n), m.ulamkowe);
+    const auto c = cyfryLiczby(zaokraglona, m.ulamkowe);
+    if (!c) return gwiazdki(o);
+    const std::string& cyfry = c->calkowite;
     // A value that rounds to zero loses its minus: -0.001 with two decimals shows as zero.
     const bool ujemna = n < 0 && zaokraglona != 0.0;
 
     std::u32string wynik = o.szablon;
-    const std::size_t koniecCalkowitej = kropka == std::u32string::npos ? wynik.size() : kropka;
     // Whole part: from the right, digits into digit places; separators only between digits.
     long d = static_cast<long>(cyfry.size()) - 1;
     bool znakPostawiony = !ujemna;
     // Example: -1234.5 in "99,999.99" places 4, 3, 2, keeps the comma because the 1 is still to
     // come, then puts the minus in the next free place: "-1,234.50".
-    for (long i = static_cast<long>(koniecCalkowitej) - 1; i >= 0; --i) {
+    for (long i = static_cast<long>(m.koniecCalkowitej) - 1; i >= 0; --i) {
         char32_t& z = wynik[static_cast<std::size_t>(i)];
         if (cyfraSzablonu(z)) {
             if (d >= 0) {
@@ -86,12 +140,10 @@
     }
     // Digits left over, or no place left for the minus, give asterisks rather than a wrong amount:
     // -1234.5 in "9,999.99" gives eight of them.
-    if (d >= 0 || !znakPostawiony) return std::string(o.szablon.size(), '*');
-    if (kropka != std::u32string::npos) {
-        std::size_t u = 0;
-        for (std::size_t i = kropka + 1; i < wynik.size() && cyfraSzablonu(wynik[i]); ++i)
-            wynik[i] = static_cast<char32_t>(ulamek[u++]);
-    }
+    if (d >= 0 || !znakPostawiony) return gwiazdki(o);
+    // As many decimals as the run of places after the point, so each index lies in the template.
+    for (std::size_t u = 0; u < c->ulamek.size(); ++u)
+        wynik[m.koniecCalkowitej + 1 + u] = static_cast<char32_t>(c->ulamek[u]);
     // Swapped last, as the steps above take the point for the decimal mark: "1,234.50" becomes
     // "1.234,50".
     if (o.ma('E'))
